Native menus leave out part of what the menu model says about an entry. A checked command that the model marks as a radio item gets the same mark as an ordinary toggle, so the user cannot tell a choice among alternatives from an on/off option. An entry that opens a sub-menu shows neither its picture nor its check mark, although the model can hold both. Checked radio items should show a bullet, and sub-menu entries should show their picture and mark just as command entries do. Greyed states and the reported command ids should stay as they are.

FillNativeMenu treats the two kinds of entry differently. For a command it sets the enabled state, then the icon from item.picture, and then makes the action checkable and checked when kMenuChecked is set. For a sub-menu it passes on only the text and the enabled state. The model has no such distinction: Menu::Item carries flags and picture whether or not it has a popup. The header also describes kMenuRadio as the flag with which checked items show a bullet, yet the command branch tests kMenuChecked alone.

Take a command item with flags 0x208, which is kMenuChecked (0x8) plus kMenuRadio (0x200). Under the present lines its action becomes checkable and checked and belongs to no action group, exactly like an item with flags 0x8. QMenu therefore describes both to the style as non-exclusive, and both get the ordinary check mark. With the new lines the 0x208 item also belongs to an exclusive group, so QMenu describes it as exclusive and the style draws its radio mark. The 0x8 item has no group, as before.

The second example is a sub-menu item with a picture and flags 0x8. Today its menuAction() has a null icon and isCheckable() is false, because nothing in that branch reads the picture or the check flag. Afterwards the same action carries the icon and is checked. If the flags are 0x208, it also gets the bullet, since both branches go through one helper, ApplyLook.

Qt has no property on QAction that asks for a bullet; the exclusive group is the way to request one. The obvious design is one group for all the alternatives in a menu, but the model does not say where a set of alternatives begins or ends. A menu with two independent sets would then have two checked actions in one exclusive group, and Qt would uncheck the first. A group for each checked radio item avoids guessing, and exclusivity among the alternatives stays with the command handlers. Drawing a bullet into the icon is worse, because it would compete with item.picture and ignore the style.

The lifetime of the group needs care, because menus are filled again and again. If the group were a child of the native menu, clearing the menu would delete the actions but leave the groups, and each refill would add more. I make the group a child of the action instead, so it goes when the action goes. This also works for a sub-menu, whose menuAction() belongs to the sub-menu itself.

Choosing an entry must still report its id. In an exclusive group Qt does not let the user uncheck the checked action, but it still emits triggered for it, so onChosen runs with the same id. The connection itself does not change. One small difference follows: choosing a checked radio entry no longer switches its native mark off, which suits a choice among alternatives. The enabled state stays outside the helper, because a sub-menu is greyed through QMenu::setEnabled and a command through its action. A new group is enabled, and adding an action that was explicitly disabled does not enable it.

An item with kMenuRadio but without kMenuChecked shows no mark today, and that remains so: the helper returns before it looks at kMenuRadio. I do not want empty circles there, because the flag describes only how checked items look. Frame menus, tool bar menus and context menus are all filled through this function, so they all gain the bullet without any change in their calls.

A test can fill a QMenu from a small model and inspect the actions. A 0x208 command should be checked and have an exclusive group, a 0x8 command should be checked without a group, and a 0x200 command should not be checkable. A sub-menu item with a picture and 0x8 should have a non-null icon and a checked menuAction(). Triggering the checked radio action should pass its id to onChosen once, and a radio item that is also greyed should stay disabled.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/menus.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QPixmap>
 
@@ -29,6 +31,27 @@
         }
     }
     return 0;
+}
+
+// Makes the mark of a checked entry a bullet. Qt draws one for the actions of an exclusive group,
+// so the action gets a group of its own: the model does not say which items are alternatives to
+// each other, and the command handlers decide which of them is checked.
+void ShowAsBullet(QAction& action) {
+    // The group belongs to the action and goes with it when the menu is emptied.
+    auto* group = new QActionGroup(&action);
+    group->setExclusive(true);
+    group->addAction(&action);
+}
+
+// Shows an item's picture and check mark on its native entry, for commands and sub-menus alike.
+// The enabled state is left to the caller, since a sub-menu is greyed through its QMenu.
+void ApplyLook(QAction& action, const Menu::Item& item) {
+    if (item.picture) action.setIcon(QIcon(QPixmap::fromImage(item.picture->Data().image)));
+    // kMenuRadio only says how the mark looks; an unchecked item shows none.
+    if (!(item.flags & kMenuChecked)) return;
+    action.setCheckable(true);
+    action.setChecked(true);
+    if (item.flags & kMenuRadio) ShowAsBullet(action);
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
         } else if (item.popup) {
             QMenu* sub = native.addMenu(ToQString(item.text));
             sub->setEnabled(!(item.flags & kMenuGrayed));
+            // The entry that opens sub is sub's own action.
+            ApplyLook(*sub->menuAction(), item);
             Menu* subModel = item.popup.get();
             // The connection goes with sub, but subModel and target are held without ownership and
             // must outlive the native menu.
@@ -79,11 +104,7 @@
         } else {
             QAction* action = native.addAction(ToQString(item.text));
             action->setEnabled(!(item.flags & kMenuGrayed));
-            if (item.picture) action->setIcon(QIcon(QPixmap::fromImage(item.picture->Data().image)));
-            if (item.flags & kMenuChecked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            ApplyLook(*action, item);
             // The id is copied so that the handlers need no model item later.
             int id = item.id;
             QObject::connect(action, &QAction::triggered, &native, [onChosen, id] { onChosen(id); });
